The damaged-file tests for the Japanese address book and the world city list can pass without proving much. Each bad file is given to an object that has never been loaded, so it is empty whatever the loader does. The city test also never confirms that its starting file is sound, and its comment describes damage that it does not apply. The tests should show that a refused file empties a list loaded before, that the undamaged file is accepted, that too many cities are refused, and that the country limit falls exactly at its capacity.

The damaged-file tests are meant to prove that a bad file leaves the list absent. In the Japanese address book loop, every case constructs a new `JapanAddressBook`, passes the damaged bytes to `loadBytes`, and then checks that `loaded()` is false and that `addressFor(0, true)` gives nothing. A default-constructed book satisfies both of those checks before `loadBytes` is even called. Only the return value of `loadBytes` tells me anything about the loader, and the two checks after it are close to decoration.

The world city test has the same weakness. It creates a new `WorldCityList` for each cut length and checks that `searchCities("N", 5)` is empty afterwards, which is also true of a list nobody has touched. For the wrong magic it checks the return value and nothing else.

This matters because the header promises more than a false return. `JapanAddressBook::load` is documented as returning false with the book empty when the file is missing or unsound, and the introduction of the header says that an unsound list is absent, so nothing downstream follows a bad index. The interesting state is therefore an object that already holds good data when the bad file arrives. The entries are `string_view`s, probably into text blocks that the object owns, so a loader that gave up halfway and left old entries behind would be a nasty fault, and these tests would not notice it.

Take the case that writes 48 into the prefecture count, and imagine a `loadBytes` that returns false but forgets to clear its members. Under the present lines the book is new, so `loaded()` is false, `addressFor(0, true)` is empty, and the case passes. If the book has first accepted the undamaged bytes, the same faulty loader leaves `loaded()` true and the prefecture, city and postcode vectors filled, so the case fails. With a loader that follows the header, both versions pass.

So I load `good` first in every case and only then hand over the damaged bytes. I keep one book per case instead of sharing a single book across the loop, so that a failure in one case cannot colour the next. Before the damage I assert that `addressFor(0, true)` gives a result, because that makes its later absence meaningful. Loading `good` also proves that the starting file is sound, which matters because a negative test built on a broken starting file passes for the wrong reason.

I also assert that the damaged bytes differ from `good`. Most of the damage functions write fixed values at fixed offsets, and if the sample data changes one day, such a write could store the value that is already there. I write this as `ASSERT_TRUE(bytes != good)` and not as `ASSERT_NE`, because the two strings contain the full text blocks and a failing `ASSERT_NE` would try to print both of them.

The checks for absence go into a small `expectAbsent` helper, with one overload for each list type. For the address book it covers `loaded()`, the three vectors, `findPostcode(600000)` and `addressFor(0, true)`. The two checks that the loop makes today are therefore kept and simply move into the helper. I considered repeating the checks inline, but the address book needs them in three places, and the copies would soon drift apart.

The missing file deserves the same treatment. Today `load("/nonexistent/addr_jp.dat")` is called on a new book and only its return value is checked. I keep that call, check the book for absence, then fill the same book from `good` and try the missing path again. The header names a missing file alongside an unsound one, so the second attempt has to leave the book empty as well.

The case table tries a prefecture count and a postcode count above capacity, but it has no such case for cities. The layout comment puts the city count at offset 36, so one more case that writes `kMaxCities + 1` there completes the set. The header sets `kMaxCities` to 1956 and says that a file holding more than the capacities is not loaded, so 1957 has to be refused.

The city test has a further problem with its starting file. It asserts that the CSV parses, but it uses the result of `buildWorldCityFile` unchecked. If that result were empty, `good.size() - 1` would wrap around to the largest `size_t`, every `substr` would return an empty string, and the loader would presumably refuse each one, so the loop would pass. After that, `wrongMagic[0] = 'X'` would write to the terminator of an empty string, which is undefined behaviour. I want the test to stop before it reaches that point.

`cityList()` already parses the same CSV and builds the same file, so I move that part into `cityFile()`, which reports a parse or build error itself, and let both users call it. This mirrors `japanFile()`. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT`, and the damaged-file test adds `ASSERT_FALSE(good.empty())` before it computes any lengths from `good`.

The comment in the city test is wrong too. It speaks of changing whole bytes in a re-enciphered copy to break a count, a range or an offset, whereas the code only cuts the file at three lengths and changes its first byte. I describe the damage that is really applied and leave the set of damaged files as it is. Targeted damage to the body would tie this test to the inner layout of the file, which is a separate decision. The three cuts and the wrong magic become named cases in one table, so the wrong magic gets the same checks for absence as the cuts.

The capacity check at the end has a one-sided bound. It builds 105 countries and expects an empty result, but a builder that refused anything above 100 countries, or that disliked these sample rows for another reason, would pass just as well. I build exactly `kMaxCountries` rows, which is 104 with the codes `C0` to `C103`, and require that the file loads and gives 104 countries. Then I add `C104` and expect the empty result that is expected today. I clear `error` before that last call and check that it is set, because the header says that a refusal comes with `error` set.

All of this stays in the tests, and no check that exists today is dropped or loosened. The one assumption to confirm is that `loadBytes` empties the object on failure just as `load` is documented to do. The header states it in words for `load` only, but `load` probably passes its bytes to `loadBytes`, and both classes declare a private `clear()`. If one of the new checks did fail, it would point at a loader that breaks its own description, and that is exactly what these tests should be able to show.

@@ -1,5 +1,5 @@
 // The Japanese address book and the world city list, made with the converter's functions and
-// read back; damaged files must leave the list absent.
+// read back; damaged files must leave the list absent, also one that was loaded before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,16 @@
     std::string bytes = buildJapanAddressFile(rows, error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
+}
+
+// Nothing of an earlier file may be left in a book that refused one.
+void expectAbsent(const JapanAddressBook& book, const char* what) {
+    EXPECT_FALSE(book.loaded()) << what;
+    EXPECT_TRUE(book.prefectures().empty()) << what;
+    EXPECT_TRUE(book.cities().empty()) << what;
+    EXPECT_TRUE(book.postcodes().empty()) << what;
+    EXPECT_EQ(book.findPostcode(600000), -1) << what;
+    EXPECT_FALSE(book.addressFor(0, true)) << what;
 }
 
 void putInt32(std::string& bytes, std::size_t at, std::int32_t value) {
@@ -97,6 +107,7 @@
         {"short file", [](std::string& b) { b.resize(b.size() - 1); }},
         {"no text blocks", [](std::string& b) { b.resize(200); }},
         {"prefectures over capacity", [](std::string& b) { putInt32(b, 0, 48); }},
+        {"cities over capacity", [](std::string& b) { putInt32(b, 36, static_cast<std::int32_t>(kMaxCities + 1)); }},
         {"postcodes over capacity", [](std::string& b) { putInt32(b, 72, 124331); }},
         {"Japanese offset past its block", [](std::string& b) { putInt32(b, 76 + 8, static_cast<std::int32_t>(kJapaneseBlockSize)); }},
         {"English offset negative", [](std::string& b) { putInt32(b, 40 + 12, -1); }},
@@ -108,13 +119,20 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != good) << c.what;
+        // A book that was never loaded is absent anyway, so the damaged file meets a full one.
         JapanAddressBook book;
+        ASSERT_TRUE(book.loadBytes(good)) << c.what;
+        ASSERT_TRUE(book.addressFor(0, true)) << c.what;
         EXPECT_FALSE(book.loadBytes(bytes)) << c.what;
-        EXPECT_FALSE(book.loaded()) << c.what;
-        EXPECT_FALSE(book.addressFor(0, true)) << c.what;
+        expectAbsent(book, c.what);
     }
     JapanAddressBook missing;
     EXPECT_FALSE(missing.load("/nonexistent/addr_jp.dat"));
+    expectAbsent(missing, "missing file");
+    ASSERT_TRUE(missing.loadBytes(good));
+    EXPECT_FALSE(missing.load("/nonexistent/addr_jp.dat"));
+    expectAbsent(missing, "missing file after a sound one");
 }
 
 constexpr char kCityCsv[] =
@@ -126,13 +144,29 @@
     "DE,\"80331\",\"81929\",\"Munich, Bavaria\",BY,DE\n"
     "GB,N1,N22,London,LDN,GB\n";
 
-WorldCityList cityList() {
+std::string cityFile() {
     std::vector<CityRow> rows;
     std::string error;
     EXPECT_TRUE(parseCityCsv(kCityCsv, rows, error)) << error;
+    std::string bytes = buildWorldCityFile(rows, error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
+}
+
+WorldCityList cityList() {
     WorldCityList list;
-    EXPECT_TRUE(list.loadBytes(buildWorldCityFile(rows, error))) << error;
+    EXPECT_TRUE(list.loadBytes(cityFile()));
     return list;
+}
+
+// Nothing of an earlier file may be left in a list that refused one.
+void expectAbsent(const WorldCityList& list, const char* what) {
+    EXPECT_FALSE(list.loaded()) << what;
+    EXPECT_TRUE(list.countries().empty()) << what;
+    EXPECT_TRUE(list.entries().empty()) << what;
+    EXPECT_TRUE(list.searchCities("N", 5).empty()) << what;
+    EXPECT_EQ(list.findCity("newark"), -1) << what;
+    EXPECT_EQ(list.findCountry("GB"), -1) << what;
 }
 
 TEST(WorldCityList, LookupsUseTheNameOrder) {
@@ -164,26 +198,43 @@
 }
 
 TEST(WorldCityList, DamagedFilesLeaveTheListEmpty) {
-    std::vector<CityRow> rows;
-    std::string error;
-    ASSERT_TRUE(parseCityCsv(kCityCsv, rows, error));
-    const std::string good = buildWorldCityFile(rows, error);
-    // The body behind the magic is substituted: damage is applied to a re-enciphered copy by
-    // changing whole bytes, which is enough to break a count, a range or an offset.
-    for (std::size_t cutTo : {std::size_t{3}, std::size_t{15}, good.size() - 1}) {
-        WorldCityList list;
-        EXPECT_FALSE(list.loadBytes(good.substr(0, cutTo))) << cutTo;
-        EXPECT_TRUE(list.searchCities("N", 5).empty());
-    }
+    const std::string good = cityFile();
+    ASSERT_FALSE(good.empty());
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
-    WorldCityList list;
-    EXPECT_FALSE(list.loadBytes(wrongMagic));
-
-    // More countries than the list holds.
+    // The file cut short at three lengths, and whole but with another first byte.
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"first 3 bytes", good.substr(0, 3)},
+        {"first 15 bytes", good.substr(0, 15)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"wrong magic", wrongMagic},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.bytes != good) << c.what;
+        // A list that was never loaded is empty anyway, so the damaged file meets a full one.
+        WorldCityList list;
+        ASSERT_TRUE(list.loadBytes(good)) << c.what;
+        ASSERT_FALSE(list.searchCities("N", 5).empty()) << c.what;
+        EXPECT_FALSE(list.loadBytes(c.bytes)) << c.what;
+        expectAbsent(list, c.what);
+    }
+
+    // As many countries as the list holds are taken; one more is refused.
     std::vector<CityRow> many;
-    for (int i = 0; i < 105; ++i) many.push_back(CityRow{"C" + std::to_string(i), "1", "2", "X", "R", "C"});
+    for (std::size_t i = 0; i < kMaxCountries; ++i) {
+        many.push_back(CityRow{"C" + std::to_string(i), "1", "2", "X", "R", "C"});
+    }
+    std::string error;
+    WorldCityList full;
+    ASSERT_TRUE(full.loadBytes(buildWorldCityFile(many, error))) << error;
+    EXPECT_EQ(full.countries().size(), kMaxCountries);
+    many.push_back(CityRow{"C" + std::to_string(kMaxCountries), "1", "2", "X", "R", "C"});
+    error.clear();
     EXPECT_TRUE(buildWorldCityFile(many, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
